Conversion failures for scaled decimals tell the user too little, and some are wrong. A text that is not a number is refused without naming the field or the reason, and a range error does not say what the limits are. Doubles such as 0.00001 or 1e15 are refused as not numeric, although they are valid numbers. Conversion errors should name the field and the reason, and range errors should state the accepted limits. Very small or large doubles should convert when they fit and otherwise give a range error. A text that rounds up past 18 digits should also be refused as out of range.

I start from what a user reads when a conversion fails. `parse` throws `EConvertError` from two places with the same text, which quotes the input and says it is not a valid numeric value. `fieldName` is already a parameter of `parse`, but neither of these messages uses it. On a form with several decimal fields, the user therefore has to find the wrong one by its content, and that is hard when the content is an empty text.

The message also hides the reason. "1.234,56" is a natural way to write an amount in Portuguese, yet `parse` accepts only one separator, so it stops at the comma and says only that the value is invalid. A second separator, an unexpected character and a text without digits are three different mistakes, and each needs a different correction. The code already knows which one it has met when it throws.

The range error has the opposite gap: it names the field but not the limits. The limits are not obvious, because the integer digits and the scaled fraction share `maxDigits`. At scale 2 the largest text that fits is 9999999999999999.99. The integer branch of `toUnits` has a different bound, since it only checks that multiplying by `power10(scale)` does not overflow. At scale 2 that branch accepts integers up to 92233720368547758. A message that printed the same limits for both cases would be false for one of them, so `outOfRange` has to receive its limits from the code that detects the failure.

The double branch contains a real misclassification. It formats the value with `QString::number(d, 'g', 15)` and gives the text to `parse`. The 'g' format switches to exponent notation when the decimal exponent is below -4 or is at least the precision, which is 15 here. `parse` does not accept the letter e, so a perfectly good number is reported as not being a number.

Take the double 0.00001 at scale 2. Its text is "1e-05", and `parse` throws `EConvertError` on it, although the value simply rounds to zero. With the exponent expanded, the text is "0.00001", the first dropped digit is 0 and the result is 0 units. The double 1e15 at scale 2 fails today in the same way through "1e+15". Expanded, it has sixteen integer digits plus two for the fraction, which is exactly 18, and it gives 100000000000000000 units.

I could teach `parse` to read exponents, but then texts typed by a user, such as "1e5", would start to be accepted, and nothing asks for that. Formatting with 'f' and a fixed precision is also tempting, but it would no longer limit the text to 15 significant digits, and that limit is what makes 1.005 round as the user expects. So I keep the 15-digit text and rewrite only its notation in a small helper, `withoutExponent`, which the double branch calls before `parse`. A text without an exponent passes through it unchanged.

The helper can stay simple because of where 'g' uses the exponent. There is one digit before the point, and a non-negative exponent is at least 15, so at most 15 significant digits never reach past the integer part. Padding with zeros on the right is then enough. For a negative exponent, the zeros go between "0." and the digits. The sign is taken off first and put back at the end.

Huge doubles need one more check. Expanding 1e300 would work, but the range message would then quote three hundred digits. Any magnitude of 1e18 or more needs at least 19 integer digits, so it can be refused at once whatever the scale is, and the message quotes the short form. I put this check beside the existing test for non-finite values, which keeps throwing `ERangeError`. A smaller value that still does not fit, such as 2.5e16 at scale 2, goes on to `parse` and fails there on the digit count, so it also becomes a range error.

Stating the limits brings out a gap in `parse` itself. The digit count is checked before rounding, and `++units` runs afterwards. At scale 0, "999999999999999999.5" passes the check with 18 digits and returns 1000000000000000000, which has 19. That contradicts the limit the new message would print, and also the comment on `maxDigits`. I compare the result with the largest 18-digit number after rounding and throw the same range error. The comparison is made on the magnitude, before the sign is applied, so it covers negative values too.

The exception types stay the same for bad texts and for integers that are too large; only their wording grows. For doubles, the wrong `EConvertError` becomes either a result or an `ERangeError`. `Field.cpp` passes the field's name to `toUnits`, while `FbStatement.cpp` passes a parameter marker such as "?1", so the longer message identifies the parameter there as well. The printed limits are those of this conversion; a narrower database column probably has its own check, which remains to be confirmed.

For unexpected content, I quote the rest of the text from the point where reading stopped. A position would be ambiguous, because the loop runs over the trimmed text while the message shows `raw`. A single `QChar` could also be half of a surrogate pair, and quoting the remainder avoids that. The reason is built first and then inserted together with the other arguments in one `arg` call, so a percent sign typed by the user is not expanded again.

Tests should pin the double 0.00001 to 0 units at scale 2 and to 10 units at scale 6, and the double 1e15 to its 18-digit result at scale 2, each with its negative. They should expect `ERangeError` for 2.5e16 at scale 2, for 1e300 and for the rounding case, while "999999999999999999.4" at scale 0 still converts. For messages, it is enough to check that the field name appears, that "1.234,56" mentions the separator, and that the two kinds of range error print their own limits. The text "1e5" should still throw `EConvertError`.

@@ -13,8 +13,42 @@
 // fit in a signed 64-bit integer.
 constexpr int maxDigits = 18;
 
-ERangeError outOfRange(const QString& text, const QString& fieldName) {
-    return ERangeError(QStringLiteral("Valor %1 fora dos limites do campo '%2'.").arg(text, fieldName));
+// The largest magnitude that maxDigits digits can write, in units.
+constexpr qlonglong maxUnits = 999999999999999999LL;
+
+ERangeError outOfRange(const QString& text, const QString& fieldName, const QString& lowest, const QString& highest) {
+    return ERangeError(QStringLiteral("Valor %1 fora dos limites do campo '%2' (de %3 a %4).")
+                           .arg(text, fieldName, lowest, highest));
+}
+
+// For texts and doubles, whose limits come from maxDigits and so depend on the scale.
+ERangeError outOfDecimalRange(const QString& text, int scale, const QString& fieldName) {
+    return outOfRange(text, fieldName, toText(-maxUnits, scale), toText(maxUnits, scale));
+}
+
+EConvertError notANumber(const QString& text, const QString& fieldName, const QString& reason) {
+    return EConvertError(QStringLiteral("'%1' não é um valor numérico válido para o campo '%2': %3.")
+                             .arg(text, fieldName, reason));
+}
+
+// Rewrites the 15-digit 'g' text of a double without its exponent, which parse does not accept:
+// "1e-05" becomes "0.00001" and "1.5e+16" becomes "15000000000000000".
+QString withoutExponent(const QString& text) {
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+    // A positive exponent is at least 15 here, so no digit is left for the fraction.
+    if (exponent < 0)
+        digits = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    else
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    return negative ? QLatin1Char('-') + digits : digits;
 }
 
 } // namespace
@@ -28,7 +62,8 @@
 
 // Accepts an optional sign, ASCII digits and at most one '.' or ',' as separator; anything else,
 // or no digit at all, throws EConvertError. Example at scale 2: "0.995" keeps "99", rounds up on
-// the '5' and gives 100 units.
+// the '5' and gives 100 units. A result of more than maxDigits digits, rounding included, throws
+// ERangeError.
 qlonglong parse(const QString& raw, int scale, const QString& fieldName) {
     const QString text = raw.trimmed();
     qsizetype i = 0;
@@ -44,12 +79,16 @@
             (seenSeparator ? fracDigits : intDigits).append(c);
         } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !seenSeparator) {
             seenSeparator = true;
+        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            // Typically "1.234,56", typed with a thousands separator.
+            throw notANumber(raw, fieldName,
+                             QStringLiteral("há mais de um separador, e separador de milhar não é aceito"));
         } else {
-            throw EConvertError(QStringLiteral("'%1' não é um valor numérico válido.").arg(raw));
+            throw notANumber(raw, fieldName, QStringLiteral("conteúdo inesperado a partir de '%1'").arg(text.mid(i)));
         }
     }
     if (intDigits.isEmpty() && fracDigits.isEmpty())
-        throw EConvertError(QStringLiteral("'%1' não é um valor numérico válido.").arg(raw));
+        throw notANumber(raw, fieldName, QStringLiteral("nenhum dígito informado"));
     bool roundUp = false;
     if (fracDigits.size() > scale) {
         roundUp = fracDigits.at(scale) >= QLatin1Char('5');
@@ -62,12 +101,15 @@
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
     if (digits.size() > maxDigits)
-        throw outOfRange(raw, fieldName);
+        throw outOfDecimalRange(raw, scale, fieldName);
     // digits is empty when neither part leaves a digit, e.g. ".5" at scale 0: the fraction is cut
     // to nothing and rounding alone makes 1.
     qlonglong units = digits.isEmpty() ? 0 : digits.toLongLong();
     if (roundUp)
         ++units;
+    // Rounding up a row of nines can carry into one digit too many.
+    if (units > maxUnits)
+        throw outOfDecimalRange(raw, scale, fieldName);
     return negative ? -units : units;
 }
 
@@ -83,18 +125,23 @@
         const qlonglong p = power10(scale);
         // Rejects values whose scaling would overflow; at scale 2 any n above max/100 throws
         // ERangeError instead of wrapping.
-        if (n > std::numeric_limits<qlonglong>::max() / p || n < std::numeric_limits<qlonglong>::min() / p)
-            throw outOfRange(QString::number(n), fieldName);
+        const qlonglong lowest = std::numeric_limits<qlonglong>::min() / p;
+        const qlonglong highest = std::numeric_limits<qlonglong>::max() / p;
+        if (n > highest || n < lowest)
+            throw outOfRange(QString::number(n), fieldName, QString::number(lowest), QString::number(highest));
         return n * p;
     }
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
-        if (!std::isfinite(d))
-            throw outOfRange(QString::number(d), fieldName);
-        // The shortest text that reads back as this double is what the user meant (1.005, not
-        // 1.00499999...), so rounding it to the scale gives the expected cents.
-        return parse(QString::number(d, 'g', 15), scale, fieldName);
+        // The text with 15 significant digits is what the user meant (1.005, not 1.00499999...),
+        // so rounding it to the scale gives the expected cents.
+        const QString text = QString::number(d, 'g', 15);
+        // From 1e18 on the integer part alone has too many digits at any scale; refusing it here
+        // keeps the short form in the message.
+        if (!std::isfinite(d) || std::fabs(d) >= 1e18)
+            throw outOfDecimalRange(text, scale, fieldName);
+        return parse(withoutExponent(text), scale, fieldName);
     }
     case QMetaType::Bool:
         // True stands for the number 1, that is 10^scale units.
